When two programs in a transport stream list the same PID, for example a shared audio track, only the first stream on that PID gets its times. The second program's stream keeps a duration of 0.0 and no start time, as if it had never carried a time stamp, and the scan for first time stamps runs on to its packet limit waiting for it. Each video or audio stream on a shared PID should get the start time and duration that the PID's packets show. Files whose streams all have their own PIDs should give the results they give today.

The fault starts in the constructor of WaitingStreams. It walks the video and audio streams of the description and returns early for any stream that FindStreamByPid does not give for its PID. That lookup returns one stream per PID, the first in description order. When two programs list the same PID, each has its own StreamInfo for it, and the second is never recorded as waiting.

Everything after that follows the same one-stream model. Find returns a single pointer, the scan for first time stamps writes the duration and start time through that pointer, and Served then takes the PID out of the set. The packet that could have served both streams serves one of them, and no later packet on that PID is looked at for the other.

The closing side cannot make up for this. The set built for the end of the file accepts only streams whose duration is below 0.0, the form in which a first time stamp is held. The second stream still has 0.0, so it would not wait there even without the lookup test. Both phases therefore need the stream, and the first one has to come right before the second can.

There is also a cost in reading. The first scan stops when EveryStreamHas finds a negative duration on every stream of the description. The skipped stream never gets one, so all stays false and the scan goes on until kForwardScanLimit packets are taken or the file ends, although nothing is left in the waiting set. The set and the stop test disagree about which streams matter.

Take two programs that both list audio PID 0x101, with a first stamp of 900000 ticks and a last stamp of 9900000, both streams beginning with duration 0.0 and startTime -1. Today the first stream gets the negative encoding of 900000 and a startTime of 900000 * 1000 / 9, which is 100000000. The second stays at 0.0 and -1. At the end of the file the first closes to 9000000 ticks, which is 100 seconds on the 90 kHz clock, and the second is still at 0.0.

With the new behaviour the packet stamped 900000 gives both streams the same encoded first stamp and the same startTime of 100000000. The packet stamped 9900000 then closes both, so each program reports 100 seconds for its audio. The first scan also ends at the packet that serves the last waiting PID.

This matters beyond the figures themselves. The program has a rebuild step that keeps only the streams that showed a time stamp, so a stream passed over here probably disappears from its program altogether. A user would then see the second programme of a multiplex without its sound, although the packets are in the file.

I keep the set organised by PID, because that is how packets arrive, and let one PID stand for several streams. The constructor already counts a PID only when it is new to pids_, so waiting_ remains a count of PIDs and Empty stays correct when streams_ holds two entries with the same PID. Dropping the lookup test is enough to get each stream recorded under the condition that it meets itself.

Find and Served then no longer fit, since one returns a single stream and the other is a separate step that the caller must remember. I replace them with Contains, which is the cheap test for each packet, and Serve, which hands every waiting stream on the PID to a callback and then removes the PID. Joining the two operations means that no caller can retire a PID after updating only one of its streams. Copying the times from the first stream to the others afterwards would also work, but it would need a second pass over the description in both phases and would leave the long first scan as it is.

With every stream in the set, waiting.Empty() answers what EveryStreamHas was asked, so the first scan can use it and the helper has no caller left. I keep one detail of the old stop behaviour: a packet on a PID that is not waiting returns true, and the scan can end only right after a PID has been served. A description with nothing waiting is therefore still scanned as it is now. The include of the PID lookup header goes too, because nothing here calls FindStreamByPid any more.

The records in c.marks stay one per PID. The packet index and the ticks belong to the packet, not to a stream, so I write them once beside the Serve call instead of inside the callback. The startTime test against -1 moves into the callback, because each stream may or may not already have a start time. The other fields that the callback sets are also the stream's own, and Close probably takes each stream's frame rate and media type from the record it is given.

The last part of the closing phase, which searches earlier in the file with FindClosingStamp, needs the same treatment. It walks the waiting streams with ForEach, and a successful search should close all streams on that PID. Calling Serve there removes the PID from pids_, and ForEach tests pids_ for each stream, so the second stream is passed over and the search is not repeated. streams_ itself does not change, so removing a PID during the walk is safe. If the search fails, the PID remains waiting and the second stream asks once more; I accept that, because it costs reads only when the search has failed.

An equal first and last stamp still closes a stream at 0.0, and the PID leaves the set just as it does today, now for all its streams. A PID with one stream goes through the same code with one callback, so its duration, start time and marks are what they were. One thing still has to be checked: codec inspection probably looks streams up by PID as well, in which case the second stream may have its times but lack parameters such as the frame rate. That is a separate matter and does not make the times wrong.

A test should build two programs with a common audio PID and distinct video PIDs, run both phases and expect equal startTime and duration on the two audio streams. A second case should place the shared PID's last stamp before the stretch covered by the backward steps, so that the streams are closed through FindClosingStamp. It is also worth counting host reads in the first scan, to pin down that it ends once all streams have a stamp, and keeping a case with distinct PIDs to show that its results do not move.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <vector>
-#include "plugin/pid_lookup.h"
 #include "probe/pid_bits.h"
 #include "probe/probe_context.h"
 #include "ts/pes.h"
@@ -35,16 +34,16 @@
   return int32_t(t);
 }
 
-// The streams that still wait for a scan, by PID, each the one
-// FindStreamByPid gives for it: a video or audio stream with no time stamp
-// yet (first), or any with only its first one (last). A packet on any other
-// PID changes nothing. The description does not change during a scan, so
-// the streams are found once; a PID leaves when its stream is served.
+// The streams that still wait for a scan, by PID: a video or audio stream
+// with no time stamp yet (first), or any with only its first one (last).
+// Programs may share a PID, each with a stream of its own for it: these
+// wait together, and one packet serves them all. A packet on any other PID
+// changes nothing. The description does not change during a scan, so the
+// streams are found once; a PID leaves when its streams are served.
 class WaitingStreams {
  public:
   WaitingStreams(MediaFileInfo* info, bool first) {
     ForEachAvStream(info, [&](StreamInfo& s) {
-      if (FindStreamByPid(info, s.pid) != &s) return;
       if (first ? s.duration == 0.0 && IsAv(s) : s.duration < 0.0) {
         if (!pids_.Contains(s.pid)) ++waiting_;
         pids_.Add(s.pid);
@@ -52,16 +51,17 @@
       }
     });
   }
-  // The waiting stream on pid, or null.
-  StreamInfo* Find(uint32_t pid) const {
-    if (!pids_.Contains(pid)) return nullptr;
+  // Whether any stream on pid waits.
+  bool Contains(uint32_t pid) const { return pids_.Contains(pid); }
+  // Hands every waiting stream on pid to fn, in description order; pid
+  // waits no longer.
+  template <typename Fn>
+  void Serve(uint32_t pid, Fn fn) {
+    if (!pids_.Contains(pid)) return;
     for (StreamInfo* s : streams_)
-      if (s->pid == pid) return s;
-    return nullptr;
-  }
-  void Served(uint32_t pid) {
-    if (pids_.Contains(pid)) --waiting_;
+      if (s->pid == pid) fn(*s);
     pids_.Remove(pid);
+    --waiting_;
   }
   bool Empty() const { return waiting_ == 0; }
   // Each waiting stream once, in description order.
@@ -89,14 +89,6 @@
     s.audioDuration = seconds;
 }
 
-bool EveryStreamHas(MediaFileInfo* info, bool positive) {
-  bool all = true;
-  ForEachAvStream(info, [&](const StreamInfo& s) {
-    if (positive ? !(s.duration > 0.0) : !(s.duration < 0.0)) all = false;
-  });
-  return all;
-}
-
 }  // namespace
 
 int32_t FrameCount(double seconds, double frameRate) { return TruncToInt32(seconds * frameRate + 0.5); }
@@ -104,26 +96,21 @@
 void FindFirstTimestamps(ProbeContext& c) {
   SeekToStart(c);
   const int stride = c.stride;
-  // Durations change only here, so the stop test is taken again only after
-  // one was set.
-  bool all = EveryStreamHas(c.info, false);
+  // Durations change only here, so the stop test is taken only after a PID
+  // was served.
   WaitingStreams waiting(c.info, true);
   ScanPackets(c, kForwardScanLimit, [&](uint8_t* w, uint32_t pid) {
-    StreamInfo* s = waiting.Find(pid);
-    if (!s || s->duration != 0.0) return true;
-    if (IsAv(*s)) {
-      const uint32_t t = WindowTimestamp(w, stride);
-      if (t != kNoTimestamp) {
-        s->duration = EncodeFirstTimestamp(t);
-        if (s->startTime == -1) s->startTime = int64_t(t) * 1000 / 9;
-        StreamMarks& m = c.marks[pid];
-        m.firstIndex = WindowIndex(c);
-        m.firstTicks = t;
-        waiting.Served(pid);
-        all = EveryStreamHas(c.info, false);
-      }
-    }
-    return !all;
+    if (!waiting.Contains(pid)) return true;
+    const uint32_t t = WindowTimestamp(w, stride);
+    if (t == kNoTimestamp) return true;
+    waiting.Serve(pid, [&](StreamInfo& s) {
+      s.duration = EncodeFirstTimestamp(t);
+      if (s.startTime == -1) s.startTime = int64_t(t) * 1000 / 9;
+    });
+    StreamMarks& m = c.marks[pid];
+    m.firstIndex = WindowIndex(c);
+    m.firstTicks = t;
+    return !waiting.Empty();
   });
 }
 
@@ -178,17 +165,14 @@
       const int64_t index = indexAt(position);
       lowest = std::min(lowest, index);
       if (PayloadUnitStart(w) && pid != 0) c.watch.Observe(pid, index, w, stride);
-      if (pid != 0) {
-        StreamInfo* s = waiting.Find(pid);
-        if (s && s->duration < 0.0 && AdaptationFieldSize(w) + 4 < stride) {
-          const uint32_t t = WindowTimestamp(w, stride);
-          if (t != kNoTimestamp) {
-            Close(*s, t);
-            waiting.Served(pid);  // 0.0 when the two time stamps are equal: done too
-            StreamMarks& m = c.marks[pid];
-            m.lastIndex = index;
-            m.lastTicks = t;
-          }
+      if (pid != 0 && waiting.Contains(pid) && AdaptationFieldSize(w) + 4 < stride) {
+        const uint32_t t = WindowTimestamp(w, stride);
+        if (t != kNoTimestamp) {
+          // A duration of 0.0, when the two time stamps are equal, is done too.
+          waiting.Serve(pid, [&](StreamInfo& s) { Close(s, t); });
+          StreamMarks& m = c.marks[pid];
+          m.lastIndex = index;
+          m.lastTicks = t;
         }
       }
       if (waiting.Empty()) return;
@@ -212,7 +196,8 @@
     uint32_t t = 0;
     int64_t index = 0;
     if (!FindClosingStamp(c, s.pid, it->second.firstIndex, std::max<int64_t>(lowest, 0), &t, &index)) return;
-    Close(s, t);
+    // Closes every stream on the PID, so that ForEach passes the others over.
+    waiting.Serve(s.pid, [&](StreamInfo& on) { Close(on, t); });
     it->second.lastIndex = index;
     it->second.lastTicks = t;
   });
